The format, Split and array operand tests check results but hardly check what a call must leave alone. Nothing confirms that arguments or array operands survive a call, that a hook and argument table installed beforehand come back, or that a text can be called again after an error. Split checks the type of its first piece only. Please cover these points. Also add cases for repeated argument numbers, padded numbers and booleans, deeper nesting, errors after a successful directive, and more separators and operators. Existing expectations must stay, since these side effects could break unnoticed.

The tests here call script values through the real call path: they build an argument table, ask `GetCallTarget` for a record and run the record's code. What they compare afterwards is mostly the returned value. `CallText` makes a temporary text, formats it and returns the result, and both the text and the argument table are gone before any caller could look at them. A Format call that damaged its arguments while rendering them would therefore still pass, as long as the output text came out right.

The same sequence is written out three times. `CallText` has it for texts, the Split test repeats it for the method value `f`, and `ResultIsANewValue` fills a `GrafVarArray` by hand. If I want every such call to confirm that its argument table is intact, I should not write that check three times. I make one helper, `CallValue`, that takes any callee and a vector of `Val`, and let `CallText` sit on top of it. The Split test and `ResultIsANewValue` then use `CallValue` directly.

`CallValue` has to be careful about order. The record's code works on whatever `CallTarget` is at the moment it runs, so nothing that might look up another callee should sit between `GetCallTarget` and the call. I take the snapshot of the arguments before asking for the record, and compare it only after the result is safely in a `VarPtr`. When the call raises, the comparison is skipped and the error travels on as it does today.

The snapshot needs a way to print a table. `Elements` already does that, but it takes a `_VAR_*` and casts its `Data` to a list, so it only fits array values. An argument table is a `GrafVarArray` without a value around it. I let `Elements` take the list itself and move it ahead of the fixture, so `CallValue` can use it. For array values the engine offers `ArrayItems`, which gives the list without a cast in the test.

`CallText` gains one check of its own: the text still reads as `Pattern` after the call. I keep this out of `CallValue`, because its callee may also be a Function value, whose text is not something these tests should depend on. The Split test makes the equivalent check on its source text directly. The text is probably owned by the method value at that point, so the check has to stay inside the scope where `f` is alive, and it does.

The directive table has gaps next to what it already pins. It shows that `%2:s` moves the count on, but no row reads one argument twice. With `a` and `b`, the pattern `%1:s %1:s %s` must give `a a b`: the first argument twice, then the count goes on to the second. Padding is shown for texts and for one right-aligned fixed-point number only, so I add a Float through `%5s`, booleans in both alignments and a left-aligned fixed-point number. `[%-8.2f]` with 1.5 gives `1.50` and four blanks inside the brackets.

An escaped percent sign directly before a type letter deserves a row too. `\%s %s` with the single argument `x` must give `%s x`. If the escaped sign were taken for a directive, it would use up the argument, and the real directive after it would find none. I also add an integer rendered with three decimals, so that fixed-point output is not exercised only from floats and texts.

The impossible fixed-point rows each hold a single `Val`, so they can only describe a pattern that fails on its sole directive. Giving the rows a vector of arguments allows `%s %.17f` with `a` and 1.5, where a directive has already been rendered before the failure. It also allows the reverse, where `%.2f` fails on 1e20 while another directive is still to come. A width combined with the impossible precision joins them, since padding must not hide the error.

After those rows the present code formats one fresh text successfully, which shows that the engine still works but says nothing about the text that failed. I add a text `%.2f` that is called with 1e20, must raise, must still read `%.2f`, and must then give `1.50` for 1.5. Because `CallText` makes a new text each time, this case needs `CallValue` on a text the test keeps.

Nesting is tested one level deep. The embedded code hook turns any code other than `fail` into a call of `<%s>`, so under the present lines `%s #{deep} %s` with `a` and `b` would simply give `a <deep> b`. I let the code `deep` call `(%s #{z} %s)` with `c` and `d`, which itself runs embedded code. The outer call must then give `a (c <z> d) b`. The `d` and the `b` are the interesting parts, because each is read after an inner call has put its own arguments in place and taken them away again.

The embedded code can also fail in the formatter itself instead of through `RaiseScriptError`. The code `wide` calls `%.17f` with 1.5 inside the outer call, so the error crosses two Format calls. I only require a `ScriptError` there and not its wording, since the message text is not this test's concern.

Both kinds of restoration check so far start from an empty state, and clearing the hook would satisfy them as well as restoring it. The declared contract is that a Format call saves and restores the hook and the table. I install a hook that returns `outer` and a table of my own, then require exactly those back after a success and after an error. `TearDown` must clear both, because the table is local to the test and the next test must not find a pointer to it.

For the result's independence, `ResultIsANewValue` sees the attribute `tag` arrive on the copy but never changes it there. Setting it to 2 on the result must leave 1 on the text, and a second call with `ho` must give `ho!` with `tag` 1 while the first result stays `hi!`. In the Split test I ask for the type of every piece, where today only the key `0` is asked. `a,b,` yields three pieces, so two of them go unchecked. The new separator rows cover adjacent separators, overlapping candidates, a Float separator and an ignored second argument.

The array operator table gets the same treatment. Its operands are used once and dropped, so I record the array's items and the left operand's description beforehand and compare them after `Apply`. The new rows follow from the conversions the table already states: an array counts as 0 for 5 `*` and 6 `^`, as false for booleans, and as a text beginning with `<` for `abc`. I leave out String `+`, since its result would hold the whole dump text and tie this table to the dump format.

@@ -7,21 +7,43 @@
 namespace scalars {
 namespace {
 
+// The items of a table as "key=text" pairs.
+std::string Elements(const GrafVarArray& List) {
+    std::string out;
+    const TGraf* n = List.Head;
+    for (int32_t left = List.Count; left > 0; --left, n = n->Next)
+        out += n->Name.str() + "=" + static_cast<_VAR_*>(n->Value)->AsStr() + ";";
+    return out;
+}
+
 class Format : public ScalarTest {
 protected:
     void TearDown() override {
         EmbeddedCodeHook = nullptr;
+        FormatHook = nullptr;
+        FormatArgs = nullptr;
         ScalarTest::TearDown();
     }
 
-    // Calls the text Pattern with Args through the call path.
-    static VarPtr CallText(const std::string& Pattern, const std::vector<Val>& Args) {
-        VarPtr text(NewStrVar(Pattern));
+    // Calls Callee with Args through the call path; the call leaves its
+    // argument table as it was.
+    static VarPtr CallValue(_VAR_* Callee, const std::vector<Val>& Args) {
         vv_ar values;
         for (const Val& a : Args) values.push_back(Make(a));
         auto args = VarsToArgList(values, static_cast<int32_t>(values.size()) - 1, false, false);
-        auto record = GetCallTarget(text.get());
-        return VarPtr(record->Code(record->Data, args.get()));
+        const std::string before = Elements(*args);
+        auto record = GetCallTarget(Callee);
+        VarPtr r(record->Code(record->Data, args.get()));
+        EXPECT_EQ(Elements(*args), before);
+        return r;
+    }
+
+    // Calls the text Pattern with Args; the text itself does not change.
+    static VarPtr CallText(const std::string& Pattern, const std::vector<Val>& Args) {
+        VarPtr text(NewStrVar(Pattern));
+        VarPtr r = CallValue(text.get(), Args);
+        EXPECT_EQ(text->AsStr(), Pattern);
+        return r;
     }
 
     void ExpectHooksRestored(const std::string& Row) {
@@ -47,6 +69,13 @@
         {"[%5s]", {S("ab")}, "[   ab]"},
         {"[%-5s]", {S("ab")}, "[ab   ]"},
         {"[%1s]", {S("abc")}, "[abc]"},  // padding never cuts
+        {"[%5s]", {F(1.5)}, "[  1,5]"},
+        {"[%5b]", {I(1)}, "[ True]"},
+        {"[%-6b]", {I(0)}, "[False ]"},
+        {"[%-8.2f]", {F(1.5)}, "[1.50    ]"},
+        {"%.3f", {I(2)}, "2.000"},
+        {"%1:s %1:s %s", {S("a"), S("b")}, "a a b"},  // one argument read twice
+        {"\\%s %s", {S("x")}, "%s x"},  // an escaped percent uses no argument
         {"%.2f", {F(2.345)}, "2.35"},
         {"[%8.3f]", {F(3.14159)}, "[   3.142]"},
         {"%.0f", {F(2.7)}, "2"},
@@ -73,18 +102,28 @@
 TEST_F(Format, ImpossibleFixedPointRaises) {
     const struct {
         const char* pattern;
-        Val arg;
-    } rows[] = {
-        {"%.17f", F(1.5)},
-        {"%.2f", F(1e20)},
-        {"%.2f", F(-1e300)},
-    };
-    for (const auto& row : rows) {
-        EXPECT_THROW(CallText(row.pattern, {row.arg}), ScriptError) << row.pattern;
+        std::vector<Val> args;
+    } rows[] = {
+        {"%.17f", {F(1.5)}},
+        {"%.2f", {F(1e20)}},
+        {"%.2f", {F(-1e300)}},
+        {"%30.17f", {F(1.5)}},
+        {"%s %.17f", {S("a"), F(1.5)}},  // after a directive that went well
+        {"%.2f %s", {F(1e20), S("a")}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(CallText(row.pattern, row.args), ScriptError) << row.pattern;
         ExpectHooksRestored(row.pattern);
     }
     VarPtr fine = CallText("%.16f", {F(0.5)});
     EXPECT_EQ(fine->AsStr(), "0.5000000000000000");
+
+    // The text whose call failed is unchanged and can be called again.
+    VarPtr text(NewStrVar("%.2f"));
+    EXPECT_THROW(CallValue(text.get(), {F(1e20)}), ScriptError);
+    EXPECT_EQ(text->AsStr(), "%.2f");
+    EXPECT_EQ(CallValue(text.get(), {F(1.5)})->AsStr(), "1.50");
+    ExpectHooksRestored("called again after an error");
 }
 
 // A Format inside embedded code inside a Format sees its own arguments;
@@ -93,6 +132,8 @@
     EmbeddedCodeHook = [](const std::string& Type, const std::string& Code) -> std::string {
         EXPECT_EQ(Type, "String");
         if (Code == "fail") RaiseScriptError("embedded code failed");
+        if (Code == "deep") return CallText("(%s #{z} %s)", {S("c"), S("d")})->AsStr();
+        if (Code == "wide") return CallText("%.17f", {F(1.5)})->AsStr();
         VarPtr inner = CallText("<%s>", {S(Code)});
         return inner->AsStr();
     };
@@ -101,6 +142,13 @@
         EXPECT_EQ(Described(r.get()), "String:a <z> b");
     }
     ExpectHooksRestored("nested");
+    {
+        VarPtr r = CallText("%s #{deep} %s", {S("a"), S("b")});
+        EXPECT_EQ(Described(r.get()), "String:a (c <z> d) b");
+    }
+    ExpectHooksRestored("nested twice");
+    EXPECT_THROW(CallText("%s #{wide} %s", {S("a"), S("b")}), ScriptError);
+    ExpectHooksRestored("impossible directive in embedded code");
     try {
         CallText("%s #{fail} %s", {S("a"), S("b")});
         ADD_FAILURE() << "the error did not pass";
@@ -108,6 +156,24 @@
         EXPECT_EQ(e.Message(), "embedded code failed");
     }
     ExpectHooksRestored("error in embedded code");
+}
+
+// A hook and an argument table installed before the call come back after
+// it, also when the call raises.
+TEST_F(Format, InstalledHookAndArgumentsComeBack) {
+    GrafVarArray outer;
+    FormatHook = [](const FormatDirective&) { return std::string("outer"); };
+    FormatArgs = &outer;
+    const auto ExpectOuter = [&](const std::string& Row) {
+        ASSERT_TRUE(FormatHook) << Row;
+        EXPECT_EQ(FormatHook(FormatDirective{}), "outer") << Row;
+        EXPECT_EQ(FormatArgs, &outer) << Row;
+        ExpectRestored(Row);
+    };
+    EXPECT_EQ(CallText("<%s>", {S("a")})->AsStr(), "<a>");
+    ExpectOuter("after a call");
+    EXPECT_THROW(CallText("%.17f", {F(1.5)}), ScriptError);
+    ExpectOuter("after an error");
 }
 
 // The result is a copy of the called text: attributes travel with it, the
@@ -116,27 +182,26 @@
     VarPtr text(NewStrVar("%s!"));
     VarPtr one(NewIntVar(1));
     VarPtr(text->Member("tag", one.get(), true));
-    GrafVarArray args;
-    args.Add("0", NewStrVar("hi"));
-    auto record = GetCallTarget(text.get());
-    VarPtr r(record->Code(record->Data, &args));
+    VarPtr r = CallValue(text.get(), {S("hi")});
     EXPECT_NE(r.get(), text.get());
     EXPECT_EQ(r->AsStr(), "hi!");
     EXPECT_EQ(text->AsStr(), "%s!");
     EXPECT_EQ(Described(r->Member("tag", nullptr, false)), "Int:1");
+
+    // The copied attribute is the result's own.
+    VarPtr two(NewIntVar(2));
+    VarPtr(r->Member("tag", two.get(), true));
+    EXPECT_EQ(Described(r->Member("tag", nullptr, false)), "Int:2");
+    EXPECT_EQ(Described(text->Member("tag", nullptr, false)), "Int:1");
+
+    // A second call starts from the text again; the first result stays.
+    VarPtr again = CallValue(text.get(), {S("ho")});
+    EXPECT_EQ(again->AsStr(), "ho!");
+    EXPECT_EQ(Described(again->Member("tag", nullptr, false)), "Int:1");
+    EXPECT_EQ(r->AsStr(), "hi!");
 }
 
 // ---- Split ----
-
-// The elements of an array as "key=text" pairs.
-std::string Elements(_VAR_* Array) {
-    std::string out;
-    auto* list = static_cast<GrafVarArray*>(Array->Data);
-    const TGraf* n = list->Head;
-    for (int32_t left = list->Count; left > 0; --left, n = n->Next)
-        out += n->Name.str() + "=" + static_cast<_VAR_*>(n->Value)->AsStr() + ";";
-    return out;
-}
 
 TEST_F(Format, Split) {
     const struct {
@@ -150,21 +215,26 @@
         {"x--y", {S("--")}, "0=x;1=y;"},
         {"1a2", {I(1)}, "0=;1=a2;"},  // the separator is the argument's text
         {"", {S(",")}, "0=;"},
+        {",,", {S(",")}, "0=;1=;2=;"},
+        {"x--y", {S("-")}, "0=x;1=;2=y;"},
+        {"aaa", {S("aa")}, "0=;1=a;"},  // occurrences do not overlap
+        {"x1,5y", {F(1.5)}, "0=x;1=y;"},
+        {"a,b-c", {S(","), S("-")}, "0=a;1=b-c;"},  // the first argument alone separates
     };
     for (const auto& row : rows) {
         {
             VarPtr text(NewStrVar(row.text));
             VarPtr f(text->Member("Split", nullptr, false));
             EXPECT_EQ(f->TypeName, "System.<Split>");
-            vv_ar values;
-            for (const Val& a : row.args) values.push_back(Make(a));
-            auto args = VarsToArgList(values, static_cast<int32_t>(values.size()) - 1, false, false);
-            auto record = GetCallTarget(f.get());
-            VarPtr r(record->Code(record->Data, args.get()));
+            VarPtr r = CallValue(f.get(), row.args);
             ASSERT_TRUE(IsArrayValue(r.get())) << row.text;
-            EXPECT_EQ(Elements(r.get()), row.elements) << row.text;
-            VarPtr key(NewStrVar("0"));
-            EXPECT_EQ(r->Index(key.get())->TypeName, "String") << row.text;
+            const GrafVarArray& list = *ArrayItems(r.get());
+            EXPECT_EQ(Elements(list), row.elements) << row.text;
+            for (int32_t k = 0; k < list.Count; ++k) {
+                VarPtr key(NewStrVar(std::to_string(k)));
+                EXPECT_EQ(r->Index(key.get())->TypeName, "String") << row.text << " at " << k;
+            }
+            EXPECT_EQ(text->AsStr(), row.text);
         }
         ExpectRestored(row.text);
     }
@@ -188,6 +258,14 @@
         {S("abc"), "==", "Boolean:False"},
         {S("abc"), "*", "Int:0"},
         {N(), "==", "Boolean:False"},
+        {I(5), "*", "Int:0"},
+        {I(6), "^", "Int:6"},
+        {I(-1), "<", "Boolean:True"},
+        {F(1.5), "-", "Float:1,5"},
+        {B(true), "-", "Boolean:True"},  // exclusive or with false
+        {B(false), "==", "Boolean:True"},
+        {S("abc"), "!=", "Boolean:True"},
+        {S("abc"), "<=", "Boolean:False"},
     };
     for (const auto& row : rows) {
         const std::string label = Show(row.left) + " " + row.op + " [1, 'x']";
@@ -198,7 +276,12 @@
             array->Add(one.get());
             array->Add(x.get());
             VarPtr l(Make(row.left));
+            // The operator reads both operands and changes neither.
+            const std::string left = Described(l.get());
+            const std::string items = Elements(*ArrayItems(array.get()));
             VarPtr r = Apply(l.get(), row.op, array.get());
+            EXPECT_EQ(Described(l.get()), left) << label;
+            EXPECT_EQ(Elements(*ArrayItems(array.get())), items) << label;
             EXPECT_EQ(Described(r.get()), row.result) << label;
         }
         ExpectRestored(label);
